The bubble help tests stop too early. After a button is released or a busy pane becomes idle, nothing checks that a bubble comes up again. While the button is held, the tests look only once the queues are idle, which can be before the show delay has run out. No test covers a bubble that goes when its display time ends. The hit test is never called directly, and the help table is checked only for a few ids. Please cover these cases without dropping any present check, so that bubbles that stay off or never go are caught.

The present tests prove well that a bubble comes up and that it goes away, but they are weak on what happens afterwards. AButtonHidesItUntilReleased promises by its name that the release ends the suppression, yet its last check is that fSuppressed is 0. That is a statement about a field in the block, not about what the user sees. If the flag were cleared and the bubbles stayed off for some other reason, the test would still pass.

The busy case has the same gap. BusyPanesAndControlsWithoutAnEntryShowNothing sets usBusy to 1, checks that nothing shows, sets it back to 0 and then rests the pointer on the control without an entry, which must show nothing either. Both halves therefore expect an invisible window. A program that stopped showing bubbles altogether after a busy pane would satisfy every line of that test.

There is also a timing weakness in the button test. After the pointer moves to sortName with the button held, the test calls WaitIdle and then expects that nothing is shown. AllQueuesIdle speaks of posted, sent, paint and input messages and says nothing of timers that are still running, so an idle answer can probably come while the delay timer is pending. With a delay of 10 ms, a bubble that wrongly appears after that delay can be missed. The busy test already handles this with DosSleep(50) and a second WaitIdle, so the right pattern exists in the file and is simply not used everywhere.

I turn that pattern into one fixture helper, StaysHidden. It waits for idle queues, sleeps 50 ms, waits for idle queues again and only then looks at the window. The result is false if either wait times out or if the bubble is visible, so none of the conditions that failed before is lost. The button test uses it twice, once right after the press and once after the move to sortName, and both checks become stricter than they are today.

For the positive direction I add ShowsOver, which rests the pointer and waits until the bubble is visible with a given text in it. The first test already waits in this way for "EXT" on the right half of the sort field. Asking for the text everywhere means that a late bubble of the previous control cannot pass for the new one. The cost is that a wrong text now fails at the timeout of WaitUntil instead of at once, which I accept because it only concerns a failing run; the sort field test still prints the text that it found.

The recovery checks need a clean start, so a third helper, Leave, moves the pointer to the frame border at (2, 150), the same point that the first test uses to make the bubble and its target go. It waits for idle queues before it looks for an invisible bubble. Without that first wait, a bubble that is already hidden could satisfy the condition before the move has been handled. I do not wait for hwndTarget in the helper, because how the target is kept after a suppressed move is the program's own matter. The first test keeps its explicit check of hwndTarget.

After the release, the button test now leaves the controls and rests at x 170 in the 200 wide sort field. Today the sequence ends with fSuppressed at 0 and no further look at the window. With the new lines the bubble has to be visible with "EXT" in its text and with sCtlId at 1027. I choose the right half because neither of the earlier rests in that test uses it, so the check does not depend on whether an old target is remembered.

I split the busy test in two, since it covers two unrelated reasons for silence. The busy half ends by resting on the left half of the sort field and expects "NAME, ASCENDING". The half for the missing entry rests on unknown, expects silence, and then expects the bubble of plain. That second step proves that the silence belongs to the control and not to a fixture in which no bubble could come up at all.

The end of the display time is not tested anywhere, although the bubble window has a timer for it and is meant to hide itself. The fixture's display value is 2000, which its comment gives as 6 s, so a test with the normal settings would spend six seconds just waiting. I would rather not write into the settings block in the middle of a test, because I would then have to know when the window reads it.

So the two values move from local variables in SetUp to members of the fixture, with the same defaults of 5 and 2000. A small derived fixture, BriefBubble, sets display to 400 in its constructor, before SetUp copies the value. At the same ratio that gives about 1.2 s. This is long enough for the polling to see the bubble and short enough for a unit test. I expect only that the bubble goes while the pointer stays where it is, and that the next control gets a bubble; I do not measure the time, as that would make the test depend on the load of the machine.

BubbleHitTest takes a point in the parent's coordinates and returns the id of the entry there, but so far it is exercised only through real pointer movement. The new test maps three points from their controls to client and calls it on the window thread. The points at x 30 and x 170 of sortName must give 1026 and 1027, and the point at x 50 of plain must give 1002. I leave out the exact middle of the sort field, because no text says which half owns it. I also leave out the bare client area, since the table may well have an entry for the client itself.

The table test samples the ids 1002, 1100 and 4711 and compares the texts of 1012 and 1014. The contract of BubbleFindText is wider, because it returns the index of the first entry with the id. The new case walks the table up to the entry with id 0, finds the first index of each id with a plain loop, and compares it with the result. For 1100 both have to be 54, and the walk must count more than 54 entries, so a table that ends too early fails as well. Duplicate ids are allowed, because the expected value is the first match and not the current position.

The pixel checks repeat WindowPixel on the bubble window with the same 0xFFFFFF mask three times, once in the position test and twice after the loop header in the transparency test, where a fourth use sits in the loop itself. BubblePixel takes over the window and the mask. The coordinates, the expected colours and the messages remain as they are, so the yellow box, the red client and the black tip are checked exactly as before.

Everything stays in this one file and uses only calls that it already makes or that its headers declare. Apart from the sharper waits, the expectations rest on documented contracts and on behaviour that the present tests already require of a fresh bubble. The one inference I rely on is that moving to the frame border gives the same clean start after a button, a busy pane or an expired bubble as it does after an ordinary one. That is what a user would expect, and it is what these cases are there to pin down.

@@ -1,6 +1,7 @@
 // The bubble help on the real window system: a resting pointer shows the
 // help text of the control (or of the half of a split control) under it, a
-// button hides it, and busy panes or a missing entry show nothing.
+// button or the end of its display time hides it, and busy panes or a missing
+// entry show nothing.
 #include "tests/shared/Blocks.h"
 #include "shared/BubbleHelp.h"
 #include "os2/pm/testkit/PmTestKit.h"
@@ -18,10 +19,10 @@
     PmThread pm;
     twtest::TestBlocks b;
     BYTE settings[256] = {};
+    ULONG delay = 5, display = 2000;  // 10 ms to wait, 6 s to show
     HWND frame = 0, client = 0, sortName = 0, plain = 0, unknown = 0, settingsWnd = 0, dir = 0;
 
     void SetUp() override {
-        ULONG delay = 5, display = 2000;  // 10 ms to wait, 6 s to show
         std::memcpy(settings + tw::kBubbleDelayOffset, &delay, 4);
         std::memcpy(settings + tw::kBubbleDisplayOffset, &display, 4);
         pm.Run([&] {
@@ -76,6 +77,26 @@
         WinMapWindowPoints(control, HWND_DESKTOP, &p, 1);
         MoveMouse(p.x, p.y);
     }
+    // Moves the pointer over the main frame's border, away from the controls;
+    // true once no bubble is left.
+    bool Leave() {
+        RestOn(frame, 2, 150);
+        return WaitIdle() && WaitUntil([&] { return !Shown(); });
+    }
+    // Rests on a point of a control; true once a bubble with the text is up.
+    bool ShowsOver(HWND control, LONG x, LONG y, const char* text) {
+        RestOn(control, x, y);
+        return WaitUntil([&] { return Shown() && Text().find(text) != std::string::npos; });
+    }
+    // True when no bubble is up even after the delay: idle queues alone do
+    // not tell, the delay timer may still be running.
+    bool StaysHidden() {
+        if (!WaitIdle()) return false;
+        DosSleep(50);
+        return WaitIdle() && !Shown();
+    }
+    // The desktop's colour at a point of the bubble, as 0xRRGGBB.
+    ULONG BubblePixel(LONG x, LONG y) { return WindowPixel(b.bbl->hwndBubble, x, y) & 0xFFFFFF; }
     bool Shown() { return WinIsWindowVisible(b.bbl->hwndBubble); }
     std::string Text() {
         auto* s = TwDeref<std::string>(b.bbl->refText);
@@ -83,21 +104,38 @@
     }
 };
 
+// The same with a display time short enough to wait for.
+struct BriefBubble : Bubble {
+    BriefBubble() { display = 400; }  // about 1.2 s to show
+};
+
 TEST_F(Bubble, LeftHalfOfTheSortFieldShowsNameAndRightHalfExt) {
-    RestOn(sortName, 30, 15);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
-    EXPECT_NE(Text().find("NAME, ASCENDING"), std::string::npos) << Text();
+    ASSERT_TRUE(ShowsOver(sortName, 30, 15, "NAME, ASCENDING")) << Text();
     EXPECT_EQ(b.bbl->sCtlId, 1026);
     RestOn(frame, 2, 150);  // over the main frame's border: the bubble and its target go
     ASSERT_TRUE(WaitUntil([&] { return !Shown() && !b.bbl->hwndTarget; }));
-    RestOn(sortName, 170, 15);
-    ASSERT_TRUE(WaitUntil([&] { return Shown() && Text().find("EXT") != std::string::npos; }));
+    ASSERT_TRUE(ShowsOver(sortName, 170, 15, "EXT")) << Text();
     EXPECT_EQ(b.bbl->sCtlId, 1027);
 }
 
+TEST_F(Bubble, TheHitTestTellsControlsAndHalvesApart) {
+    const struct {
+        HWND control;
+        LONG x;
+        USHORT id;
+    } points[] = {{sortName, 30, 1026}, {sortName, 170, 1027}, {plain, 50, 1002}};
+    for (const auto& at : points) {
+        USHORT id = pm.Run([&] {
+            POINTL p{at.x, 15};
+            WinMapWindowPoints(at.control, client, &p, 1);
+            return tw::BubbleHitTest(client, p);
+        });
+        EXPECT_EQ(id, at.id) << "at x " << at.x;
+    }
+}
+
 TEST_F(Bubble, SitsAboveItsControlWithTheTipAtTheMiddle) {
-    RestOn(plain, 50, 15);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
+    ASSERT_TRUE(ShowsOver(plain, 50, 15, "total fixed disk space")) << Text();
     ASSERT_TRUE(WaitIdle());  // shown first, painted by the WM_PAINT after it
     EXPECT_EQ(Text(), "Push for total fixed disk space");
     EXPECT_EQ(b.bbl->fAbove, 1u);
@@ -108,55 +146,64 @@
     EXPECT_EQ(bubble.x + b.bbl->xAnchor, top.x);
     EXPECT_GT(bubble.cx, 12);
     // The box is yellow above the pointer's height.
-    EXPECT_EQ(WindowPixel(b.bbl->hwndBubble, bubble.cx / 2, b.bbl->cyPointer + b.bbl->cyBubble - 3) & 0xFFFFFF,
-              0xFFFF00u);
+    EXPECT_EQ(BubblePixel(bubble.cx / 2, b.bbl->cyPointer + b.bbl->cyBubble - 3), 0xFFFF00u);
 }
 
 // The bubble paints only its box and its pointer: beside the pointer what
 // lies beneath (here the main window's red client) shows through.
 TEST_F(Bubble, BesideItsPointerWhatLiesBeneathShowsThrough) {
-    RestOn(plain, 50, 15);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
+    ASSERT_TRUE(ShowsOver(plain, 50, 15, "total fixed disk space")) << Text();
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(b.bbl->fAbove, 1u);
     SWP bubble = WindowPos(b.bbl->hwndBubble);
     // The pointer's rows at the end of the bubble away from the tip.
     const LONG farX = b.bbl->xAnchor > bubble.cx / 2 ? 1 : bubble.cx - 2;
     for (LONG y : {LONG(1), b.bbl->cyPointer / 2, b.bbl->cyPointer - 1})
-        EXPECT_EQ(WindowPixel(b.bbl->hwndBubble, farX, y) & 0xFFFFFF, 0xFF0000u) << "the bubble paints over row " << y;
+        EXPECT_EQ(BubblePixel(farX, y), 0xFF0000u) << "the bubble paints over row " << y;
     // The box and the pointer themselves are still drawn.
-    EXPECT_EQ(WindowPixel(b.bbl->hwndBubble, bubble.cx / 2, b.bbl->cyPointer + b.bbl->cyBubble - 3) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(WindowPixel(b.bbl->hwndBubble, b.bbl->xAnchor, b.bbl->yAnchor) & 0xFFFFFF, 0u) << "the pointer's tip";
+    EXPECT_EQ(BubblePixel(bubble.cx / 2, b.bbl->cyPointer + b.bbl->cyBubble - 3), 0xFFFF00u);
+    EXPECT_EQ(BubblePixel(b.bbl->xAnchor, b.bbl->yAnchor), 0u) << "the pointer's tip";
 }
 
 TEST_F(Bubble, AButtonHidesItUntilReleased) {
-    RestOn(plain, 50, 15);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
+    ASSERT_TRUE(ShowsOver(plain, 50, 15, "total fixed disk space")) << Text();
     os2::pm::InjectMouseButton(1, true);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHidden());
     EXPECT_EQ(b.bbl->fSuppressed, 1u);
     RestOn(sortName, 30, 15);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHidden());
     os2::pm::InjectMouseButton(1, false);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(b.bbl->fSuppressed, 0u);
-}
-
-TEST_F(Bubble, BusyPanesAndControlsWithoutAnEntryShowNothing) {
+    // The next rest on a control shows its bubble again.
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(ShowsOver(sortName, 170, 15, "EXT")) << Text();
+    EXPECT_EQ(b.bbl->sCtlId, 1027);
+}
+
+TEST_F(BriefBubble, GoesByItselfWhileThePointerRests) {
+    ASSERT_TRUE(ShowsOver(plain, 50, 15, "total fixed disk space")) << Text();
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(); }));
+    // Only this bubble is over: the next control has its own.
+    ASSERT_TRUE(Leave());
+    EXPECT_TRUE(ShowsOver(sortName, 30, 15, "NAME, ASCENDING")) << Text();
+}
+
+TEST_F(Bubble, BusyPanesShowNothingUntilTheyAreIdle) {
     b.pane->usBusy = 1;
     RestOn(plain, 50, 15);
-    ASSERT_TRUE(WaitIdle());
-    DosSleep(50);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHidden());
     b.pane->usBusy = 0;
+    ASSERT_TRUE(Leave());
+    EXPECT_TRUE(ShowsOver(sortName, 30, 15, "NAME, ASCENDING")) << Text();
+}
+
+TEST_F(Bubble, ControlsWithoutAnEntryShowNothing) {
     RestOn(unknown, 50, 15);
-    ASSERT_TRUE(WaitIdle());
-    DosSleep(50);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHidden());
+    // A control with an entry still has its bubble.
+    ASSERT_TRUE(Leave());
+    EXPECT_TRUE(ShowsOver(plain, 50, 15, "total fixed disk space")) << Text();
 }
 
 TEST(BubbleTable, EntriesAndSharedTexts) {
@@ -169,4 +216,17 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(BubbleTable, EachIdIsFoundAtItsFirstEntry) {
+    const tw::BubbleEntry* table = tw::BubbleTable();
+    std::string text;
+    int count = 0;
+    for (; table[count].id; ++count) {
+        const USHORT id = table[count].id;
+        int first = 0;
+        while (table[first].id != id) ++first;
+        EXPECT_EQ(tw::BubbleFindText(id, text), first) << "id " << id;
+    }
+    EXPECT_GT(count, 54);  // the entry of 1100 lies before the end
+}
+
 }  // namespace
